The database shapes measure tree text only: each container they write holds a single "XML" section. Stored variable data is therefore missing from these inputs, although matching data sections to variables by path is a loading cost of its own. Please add shapes that load databases with data sections: very many side by side, sections too short for their variable, long paths below deep nesting, and as many sections for one variable as a container may hold. Saving a wide tree with its data should be measured too. The outcome of a load should say how many variables were left unfilled, and existing shapes must keep their inputs and results.

WriteDatabase closes the root, creates the "Databases" folder and adds exactly one section to the TDocument, the one named "XML". It has no parameter through which a maker could pass anything else. Every database it stores is therefore a tree without values, however large or deep that tree is.

The container format holds more than that. A tree document stores each defined variable as its own section, named by the variable's display path, and a load matches those sections to nodes by walking the path. That cost depends on the number of sections and the path length, and tree text alone does not exercise it. The save-deep shape comes closest, since it saves 2,000 variables below 990 levels, but its database is written without data sections, so its variables are probably still undefined when the save runs.

I give WriteDatabase an optional last parameter, a list of pairs of display path and bytes, which defaults to an empty list. The existing makers then compile unchanged and still get a container with only the "XML" section. The alternative is a second writer beside WriteDatabase, but it would repeat the folder creation, the closing tag, the save and the content note. Two copies of that sequence could drift apart, so one function with an optional list is the better choice.

The content note needs care. Today it is the size of the document's data stream, which for a single large "XML" section is practically the inflated size. Before the save, that stream holds the sections' bytes but probably not the record in front of each one. A record is a header of TDocument::kRecordHeaderSize, which is 32 bytes, followed by the section's name. With two bytes of data per section, the records outweigh the data many times over, and the note would be far too small.

A small example shows the difference. A variable V0 at the root with two bytes of data is stored under "/V0", so its record takes 32 bytes of header, 3 of name and 2 of data, which makes 37. The data stream alone accounts for 2 of them. I therefore add the header and name sizes of the data sections to the noted figure. For a maker that passes no sections the added sum is 0, so its note is the same number as before. I leave the record of "XML" itself uncounted, because counting it would change the existing figures.

The variables are UINT8 with an ARRAY of 2, so each one is two bytes long. That choice lets one writer serve two cases: a two-byte section fills its variable, while a one-byte section is too short and the load leaves the variable as it was. WriteSections takes the number of levels, the number of variables and the section size, and builds the tree text and the section list in the same loop, so that names and paths cannot disagree.

For the wide case there are no levels, Repeated gives an empty parent path, and the variables are root children named "/V0" to "/V99999". For the deep case AppendDeep names each level "N", so the parent path is "/N" 990 times, or 1,980 bytes. The last variable adds "/V1999", which brings the longest section name to 1,986 bytes. That stays below the 2,047 bytes a section name may have, so the container can store it.

The repeated case aims at the section count instead of the tree. A container may hold TDocument::kMaxSections sections when it is read, and "XML" is one of them, so the maker passes one fewer data section, all for "/V0". I derive the count from the constant and do not write 262,143 as a literal, because the shape should stay exactly at the bound if the bound moves. These sections compress very well, so the file should be small for what it asks of the reader.

For the Run side I use TDbTreeDocument::LoadFromFile and not the LoadDatabase helper. The document's load is declared to read the tree with its data, and afterwards NotFilled lists the variables whose sections were too short. Whether TDbEcu::LoadDatabase applies data sections in the same way still has to be checked, and a measurement should not rest on that guess. The constructor gets 0 as its hash size, as the save shape already does.

The outcome has to carry the unfilled count, because a plain "loaded" would read the same for whole and short sections. With the new lines, data-sections should end as "loaded, variables not filled: 0" and short-sections as "loaded, variables not filled: 100000". The second one also guards the first: if the paths were wrong and no section found its node, the short sections would have no variable to be reported for, and the count would not be 100000.

Saving wide data needs almost no new code. SaveDeepTree has the name "deepvars" fixed in its source path, and its other opening lines do not depend on the depth. I turn it into SaveTree with the database name as a parameter, and bind that name through a template as Load and Clear do, because a TShape's Run is a plain function pointer. The save-deep shape becomes Save<kDeepVarsName>, reads the same "deepvars" database and goes through the same steps.

All the section shapes can share the database name "sections", since each shape gets an empty folder of its own and they cannot collide there. LoadSections then needs no template argument, and only the save needs a named array for it. The new entries sit right after save-deep in the list. The older entries keep their order relative to one another, although the script shapes now come five positions later, and callers of HostileShapes get five more shapes.

There are things I leave alone on purpose. I add no section that names a missing node, because how the loader treats one is not something I want to assume here. The 100,000 variables have four elements each with NAME, TYPE and ARRAY, which should fit well within a tree that takes about 1.5 million one-letter siblings. If a limit were hit after all, the outcome would say "refused: " with the reason.

A check should pin down the four load outcomes: 0 unfilled for data-sections, deep-sections and repeated-sections, and 100000 for short-sections. It should also confirm that save-sections reports "saved" with a size, and that loading the resulting saved.ecu again leaves nothing unfilled. For the older shapes, the content file should hold the same number as before, which shows that the optional list has not affected them. Time and peak memory of the new shapes still have to be measured before anyone sets expectations for them.

@@ -3,7 +3,8 @@
  * writes a small file in one of the program's formats: a compressed module database, a user list,
  * script text or stored script code. Run reads that file through the program's own loader,
  * compiler or saver between TMeasure::Begin and End. Database makers build tree text in a
- * TDatabaseText, and WriteDatabase stores it and notes its inflated size in a "content" file that
+ * TDatabaseText, and WriteDatabase stores it, together with the data sections of its variables
+ * where a shape has them, and notes its inflated size in a "content" file that
  * the Run side reads back for Begin. Shapes from other files join through TShapeGroup
  * constructors, which append to one static list that HostileShapes copies after its own entries.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // ---- Files -------------------------------------------------------------------
 
@@ -102,18 +104,30 @@
     std::string Text;
 };
 
+// The data sections of a database: the display path of a variable and the bytes stored for it.
+using TDataSections = std::vector<std::pair<std::string, std::string>>;
+
 // Stores the text as the "XML" section of a compressed, enciphered container
-// in the program folder's "Databases", where the program looks for it.
-void WriteDatabase(const std::string& folder, const std::string& name, std::string text)
+// in the program folder's "Databases", where the program looks for it. The
+// data sections, if any, follow it in the order given.
+void WriteDatabase(const std::string& folder, const std::string& name, std::string text,
+                   const TDataSections& sections = {})
 {
     // The root is closed here, so makers append only body elements to Text.
     text += "</ECU>";
     std::filesystem::create_directories(folder + "/Databases");
     TDocument document;
     document.AddSectionData("XML", text.data(), static_cast<std::int64_t>(text.size()));
-    // The content size is read from the document's data stream once the section is added and
-    // before the save; it is the figure later passed to Begin as contentBytes.
-    const std::int64_t content = document.DataStream().Size();
+    // The header and name stored before each data section inflate too. For sections of a few bytes
+    // they are most of the content, so they are counted beside the data stream.
+    std::int64_t records = 0;
+    for (const auto& [path, bytes] : sections) {
+        document.AddSectionData(path, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        records += TDocument::kRecordHeaderSize + static_cast<std::int64_t>(path.size());
+    }
+    // The size of the document's data stream is read once the sections are added and before the
+    // save; with the records it is the figure later passed to Begin as contentBytes.
+    const std::int64_t content = document.DataStream().Size() + records;
     // Gives up the tree text's memory before the save, so the large string is not held while the
     // file is written.
     text = std::string();
@@ -318,7 +332,81 @@
     WriteDatabase(folder, "texts", std::move(db.Text));
 }
 
-// ---- Saving a deep tree ----------------------------------------------------------
+// ---- Databases with data ---------------------------------------------------------
+
+constexpr int kSections = 100000;
+// Every variable here is this long, so a section of one byte is too short to fill it.
+constexpr std::size_t kVariableBytes = 2;
+
+std::string DataVariable(const std::string& name)
+{
+    return "<VAR><NAME>" + name + "</NAME><TYPE>UINT8</TYPE><ARRAY>" + std::to_string(kVariableBytes) +
+           "</ARRAY></VAR>";
+}
+
+// The database "sections": `count` variables V0, V1, ... side by side below
+// `levels` nested one-letter elements, each with a data section of
+// `sectionBytes` bytes.
+void WriteSections(const std::string& folder, int levels, int count, std::size_t sectionBytes)
+{
+    // AppendDeep names each level "N" here, so this is the path of the variables' parent. Without
+    // levels it is empty and the variables are children of the root.
+    const std::string parent = Repeated("/N", levels);
+    std::string variables;
+    TDataSections sections;
+    sections.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string variable = "V" + std::to_string(i);
+        variables += DataVariable(variable);
+        sections.emplace_back(parent + "/" + variable, std::string(sectionBytes, 'D'));
+    }
+    // A level costs six bytes: "<N>" and "</>".
+    TDatabaseText db("sections", variables.size() + static_cast<std::size_t>(levels) * 6);
+    AppendDeep(db.Text, levels, 1, variables);
+    WriteDatabase(folder, "sections", std::move(db.Text), sections);
+}
+
+void MakeSections(const std::string& folder)
+{
+    WriteSections(folder, 0, kSections, kVariableBytes);
+}
+
+void MakeShortSections(const std::string& folder)
+{
+    WriteSections(folder, 0, kSections, 1);
+}
+
+// The longest path, 990 times "/N" and then "/V1999", is 1,986 bytes: within
+// the 2,047 that a section's name may have.
+void MakeDeepSections(const std::string& folder)
+{
+    WriteSections(folder, kDeepLevels, kDeepSiblings, kVariableBytes);
+}
+
+// One variable, filled again by each of the sections.
+void MakeRepeatedSections(const std::string& folder)
+{
+    TDatabaseText db("sections", 64);
+    db.Text += DataVariable("V0");
+    // The "XML" section counts among those a container may hold, hence one fewer.
+    const TDataSections sections(std::size_t(TDocument::kMaxSections - 1),
+                                 std::make_pair(std::string("/V0"), std::string(kVariableBytes, 'D')));
+    WriteDatabase(folder, "sections", std::move(db.Text), sections);
+}
+
+// The tree and its data, read as a document that keeps no index. The outcome
+// tells how many variables had a section too short to fill them.
+void LoadSections(const std::string& folder, TMeasure& measure)
+{
+    const std::string source = DatabasePath(folder, "sections");
+    TDbTreeDocument tree("", 0);
+    measure.Begin(FileBytes(source), NotedContent(folder));
+    const bool loaded = tree.LoadFromFile(source);
+    measure.End(loaded ? "loaded, variables not filled: " + std::to_string(tree.NotFilled().size())
+                       : "refused: " + tree.ErrorText());
+}
+
+// ---- Saving a tree ---------------------------------------------------------------
 
 void MakeDeepVariables(const std::string& folder)
 {
@@ -334,9 +422,9 @@
 
 // The tree is read as a document that keeps no index (as the document tool
 // reads it), then saved as a module document is.
-void SaveDeepTree(const std::string& folder, TMeasure& measure)
-{
-    const std::string source = DatabasePath(folder, "deepvars");
+void SaveTree(const std::string& folder, const std::string& name, TMeasure& measure)
+{
+    const std::string source = DatabasePath(folder, name);
     // The tree is built with an empty root name and 0, then loaded straight from the stored .edb
     // file, outside the measure.
     TDbTreeDocument tree("", 0);
@@ -532,6 +620,12 @@
     ClearDatabase(folder, Name, measure);
 }
 
+template <const char* Name>
+void Save(const std::string& folder, TMeasure& measure)
+{
+    SaveTree(folder, Name, measure);
+}
+
 // These are named arrays rather than literals because a const char* template argument must name an
 // object with static storage.
 constexpr char kChildrenName[] = "children";
@@ -544,6 +638,8 @@
 constexpr char kTextName[] = "text";
 constexpr char kLongNamesName[] = "longnames";
 constexpr char kTextsName[] = "texts";
+constexpr char kDeepVarsName[] = "deepvars";
+constexpr char kSectionsName[] = "sections";
 
 } // namespace
 
@@ -595,7 +691,17 @@
             {"texts-copies", "HINT, UNITS, FORMAT and ENUM of 16 MB each on a variable of a TABLE with ARRAY 250",
              MakeTextsOnCopies, Load<kTextsName>},
             {"save-deep", "save of 990 nested levels of one-character names with 2,000 variables at the bottom",
-             MakeDeepVariables, SaveDeepTree},
+             MakeDeepVariables, Save<kDeepVarsName>},
+            {"data-sections", "100,000 variables of two bytes side by side, each with its data section", MakeSections,
+             LoadSections},
+            {"short-sections", "the same variables with sections of one byte, too short to fill them",
+             MakeShortSections, LoadSections},
+            {"deep-sections", "2,000 variables below 990 nested levels, each with its data section", MakeDeepSections,
+             LoadSections},
+            {"repeated-sections", "one variable with as many data sections as a container may hold",
+             MakeRepeatedSections, LoadSections},
+            {"save-sections", "save of 100,000 variables side by side with their data", MakeSections,
+             Save<kSectionsName>},
             {"script-locals", "a script function of 60,000 locals, compiled", MakeLocals, CompileScript},
             {"script-params", "a script function of 60,000 parameters, compiled", MakeParameters, CompileScript},
             {"script-blocks", "60,000 sibling {int a;} blocks in one function, compiled", MakeBlocks, CompileScript},
